The fuzz seed test takes the number of planes to decode from the header the reader reports and never looks at the planes' dimensions, so a misread header can still pass. Each seed should be held to an independently stated width, height and plane count.

For each seed, the loop asks `file.GetHeader()` for the axis count and derives `planes` from it: NAXIS3 when there are three axes, otherwise 1. It then requests that many planes from `DecodePlanes` and checks that `decoded` holds that many. The expected count therefore comes from the reader under test, and nothing looks at the width or height of a decoded plane. If the reader picked the wrong HDU or misread an axis, the check would probably still agree with itself.

I want the expected size to come from outside the reader. Comparing `width` and `height` with `GetAxis(0)` and `GetAxis(1)` would be shorter, but it repeats the same circularity. A tile-compressed image also makes those values a poor reference, because the HDU that stores it is a table with axes of its own. So I state the sizes as literals, looked up by seed name. Storing them in each seed entry would keep them next to the bytes, but it would touch every entry in the generator for the sake of one check.

Take `three_planes.fit`. If the reader reported only two axes, `planes` would be 1, one plane would be decoded, and the present comparison of 1 with 1 would pass. With the stated size, the plane count must be 3, so the same mistake fails. For `tile_compressed.fits.fz`, a single plane of any shape satisfies the present check, whereas the new one requires 6 by 4 pixels.

A seed name without a stated size gets zeros, so a seed added later fails until someone writes its size down. I prefer that to a fallback size, which could hide the omission. I use `EXPECT_EQ` rather than a fatal assertion, so the loop still reaches `CheckCommittedSeed` for this seed and the ones after it. The seed bytes stay as they are, so the committed corpus needs no rewrite. Pixel values are a separate matter, because they depend on the scaling rules of the decoder.

@@ -100,6 +100,24 @@
     return seeds;
 }
 
+struct SImageSize {
+    int width = 0, height = 0, planes = 0;
+};
+
+// The size a seed's image must decode to, stated apart from the header the reader reports.
+// Zeros for an unknown name, so that a new seed fails until its size is added here.
+SImageSize GetExpectedSize(const std::string& name) {
+    if (name == "int16_bzero.fts" || name == "float_scaled.fts") return {4, 3, 1};
+    if (name == "three_planes.fit") return {2, 2, 3};
+    if (name == "bytes.fits") return {4, 2, 1};
+    if (name == "two_block_header.fts" || name == "int32_unsigned.fits" ||
+        name == "doubles_normalised.fits" || name == "image_extension.fits" ||
+        name == "extension.fits.gz")
+        return {3, 2, 1};
+    if (name == "tile_compressed.fits.fz") return {6, 4, 1};
+    return {};
+}
+
 } // namespace
 
 TEST(FuzzSeeds, CommittedSeedsMatchTheGeneratorAndDecode) {
@@ -111,6 +129,12 @@
             std::vector<CImagePlane16> decoded;
             file.DecodePlanes(nullptr, planes, decoded);
             EXPECT_EQ(int(decoded.size()), planes) << seed.name;
+            const SImageSize expected = GetExpectedSize(seed.name);
+            EXPECT_EQ(planes, expected.planes) << seed.name;
+            for (const CImagePlane16& plane : decoded) {
+                EXPECT_EQ(plane.width, expected.width) << seed.name;
+                EXPECT_EQ(plane.height, expected.height) << seed.name;
+            }
         } catch (const CException& e) {
             ADD_FAILURE() << seed.name << ": " << e.GetText().Std();
         }
